Rewrite how this file works out an element's pen state from symbology words. Today the bit layout of a symbology word is spelled out again at each use. The rule that a level's colour replaces the element's is written separately for the element pen, the fill colour and the line colour, and ApplyElementSymbology has two nearly parallel branches for level symbology on and off. A correction to the layout or to an override can easily miss one of these places. We want the layout and each override rule stated once, with the same callback calls, values and order as now.

ApplyElementSymbology turns a level and a symbology word into calls on the callback: level, line style, line colour, and then weight, with a width in some cases. It does this in two branches. When levelSymbology.on is set, it picks a source word for each of style, colour and weight, sends all three and returns. Otherwise it takes all three from the element's own word and sends the weight only when it differs from lastWeight. Both branches repeat the same masks and shifts: the low three bits for style, five bits above them for weight, and the high byte for colour.

The colour rule has two more copies. SetFillColor and SetLineColor each test for DGN_HOLE_COLOR, levelSymbology.on, levelSymbology.colorOverride and a level of 1 to 63, and then take the high byte of the level's word. The two conditions are identical, and only the first carries a comment that explains them. The range of levels is thus written three times, once in negated form. Nothing is wrong in the results today, but the three copies agree only because somebody keeps them in step.

I want three ideas to have one home each: which levels own a symbology word, how a word splits into fields, and what a level's word replaces. A small predicate, HasSymbologyWord, covers the first. SplitSymbology returns a SymbologyFields with style, weight and colour and covers the second, for element words and level words alike, since both share one layout. EffectiveColor and EffectiveSymbology cover the third.

EffectiveColor is separate from EffectiveSymbology because SetFillColor and SetLineColor receive a plain colour and not a symbology word. That colour may be the hole marker, or any other 32-bit value a caller passes, so it cannot be packed into a word for splitting. EffectiveSymbology then calls EffectiveColor for its own colour field, which means that the element pen and the two colour setters follow literally the same rule. The hole test inside it can never succeed for a split word, because such a colour is at most 0xFF.

An alternative is to let ApplyElementSymbology call the member SetLineColor with the element's own colour and the level, since that member already applies the override. It would give the right answer, but style and weight would then be overridden in one place and colour in another, inside a callee. I prefer to have the complete pen in one value before anything that depends on it is sent. The helpers can stay in the unnamed namespace and take a const DgnLevelSymbology&, so the parser class needs no new member.

The weight is where the two branches really differ, and that difference has to survive. With level symbology on, the weight goes out every time and no width goes with it. With it off, width and weight go out together, and only when the weight changes. I express this with one condition, levelSymbology.on or a weight different from lastWeight, and inside it the width is sent only when level symbology is off. The width still precedes the weight, and lastWeight is still recorded before SetLineWeight is called on the callback.

Take an element with symbology 0x0319 on level 2, while level 2's word is 0x0742, level symbology is on and only colorOverride is set. The element's word holds style 1, weight 3 and colour 3, and the level's word holds style 2, weight 8 and colour 7. The present branch picks the element's word for style and weight and the level's word for colour, so it sends SetLevel with 1, host style 2, the resolved colour 7 and weight 3. In the new form SplitSymbology gives 1, 3 and 3, EffectiveColor replaces the last value with 7, and the two other overrides do nothing. The same four calls follow in the same order, and lastWeight becomes 3 either way.

Now take the same element with level symbology off. If lastWeight is -1, both forms send style 2, the resolved colour 3, a width of 50 and weight 3, because 3 / 76.0 * 2540.0 / 2.0 is about 50.1 and the cast drops the fraction. If lastWeight is already 3, both stop after the colour. A negative lastWeight still forces the pair out, since no weight of 0 to 31 equals it.

The boundaries need care. Level 0 and levels above 63 must still return from ApplyElementSymbology before any call, with lastWeight untouched, so the guard stays first and merely uses the predicate. For the two colour setters such a level keeps the colour that was passed in, and EffectiveColor returns it unchanged in that case. The helpers check the level themselves before they index words with level - 1, so that index no longer depends on the guard in the caller, and the comment that says so has to change with it. DGN_HOLE_COLOR passes through EffectiveColor untouched, even when colorOverride is set.

The parser's callers include the read loop, the complex shape code and the deferred dimensions, and they pass a level and a symbology word exactly as before. The signatures stay as they are, so none of them has to change. I also keep the local cb and the direct callback calls in ApplyElementSymbology, which makes the order of the calls easy to compare with the present one.

A test should pin the whole call sequence, not just the final values. Each of the three overrides is worth setting alone, with element and level words that differ in every field, so that a crossed field shows up at once. Two equal weights in a row should send the weight twice with level symbology on and once with it off, starting from a negative lastWeight. For the setters, the hole marker under a colour override and the levels 0, 1, 63 and 64 cover the edges of EffectiveColor.

@@ -6,11 +6,47 @@
 // DGN line styles 0-7 as the host's line-style numbers.
 constexpr int kLineStyleValue[8] = {0, 2, 1, 1, 3, 2, 4, 1};
 
+// Levels 1-63 have a word in the level symbology, at index level - 1.
+bool HasSymbologyWord(unsigned level) { return level >= 1 && level <= 63; }
+
 // Line width of a DGN weight, in the callback's width units.
 int WidthOfWeight(int weight) {
     // The cast drops the fraction: weight 1 gives 16 (from 16.71) and weight 31, the largest a
     // symbology word can hold, gives 518.
     return static_cast<int>(weight / 76.0 * 2540.0 / 2.0);
+}
+
+// The fields of a symbology word. An element's word and a level's word share one layout.
+struct SymbologyFields {
+    unsigned style;      // bits 0-2
+    int weight;          // bits 3-7
+    std::uint32_t color; // bits 8-15
+};
+
+// 0x0319 splits into style 1 (host style 2), weight 3 and colour 3.
+SymbologyFields SplitSymbology(std::uint16_t word) {
+    return {word & 7u, (word >> 3) & 0x1F, static_cast<std::uint32_t>(word >> 8)};
+}
+
+// The level's colour where level symbology overrides colours, else the colour passed in. Holes
+// keep their marker even under an override, and a level outside 1-63 overrides nothing.
+std::uint32_t EffectiveColor(const DgnLevelSymbology& ls, unsigned level, std::uint32_t color) {
+    if (color == DGN_HOLE_COLOR || !ls.on || !ls.colorOverride || !HasSymbologyWord(level))
+        return color;
+    return SplitSymbology(ls.words[level - 1]).color;
+}
+
+// The element's fields after the overrides. Each override acts on its own field, so an element
+// can keep its own style while taking its level's colour.
+SymbologyFields EffectiveSymbology(const DgnLevelSymbology& ls, unsigned level,
+                                   std::uint16_t symbology) {
+    SymbologyFields pen = SplitSymbology(symbology);
+    pen.color = EffectiveColor(ls, level, pen.color);
+    if (!ls.on || !HasSymbologyWord(level)) return pen;
+    const SymbologyFields ofLevel = SplitSymbology(ls.words[level - 1]);
+    if (ls.styleOverride) pen.style = ofLevel.style;
+    if (ls.weightOverride) pen.weight = ofLevel.weight;
+    return pen;
 }
 
 } // namespace
@@ -31,53 +67,29 @@
 
 void CDgnParser::ApplyElementSymbology(CDgnScaleContext& sc, unsigned level,
                                        std::uint16_t symbology) {
-    // Outside levels 1-63 nothing is sent and lastWeight stays as it was; the check also keeps
-    // level - 1 a usable index below.
-    if (level == 0 || level > 63) return;
+    // Outside levels 1-63 nothing is sent and lastWeight stays as it was.
+    if (!HasSymbologyWord(level)) return;
     CParserCallbackClass* cb = callback;
     cb->SetLevel(sc.block, static_cast<int>(level) - 1);
-    // Each override picks its source word separately, so an element can keep its own style while
-    // taking its level's colour. Both words share one layout.
-    if (levelSymbology.on) {
-        const std::uint16_t l = levelSymbology.words[level - 1];
-        const std::uint16_t style = levelSymbology.styleOverride ? l : symbology;
-        const std::uint16_t color = levelSymbology.colorOverride ? l : symbology;
-        const std::uint16_t weight = levelSymbology.weightOverride ? l : symbology;
-        cb->SetLineStyle(sc.block, kLineStyleValue[style & 7]);
-        cb->SetLineColor(sc.block, ResolveColor((color >> 8) & 0xFF));
-        // Sent without comparing, but still recorded, so that the comparison further down holds
-        // once level symbology is off.
-        lastWeight = (weight >> 3) & 0x1F;
-        cb->SetLineWeight(sc.block, lastWeight);
-        return;
-    }
-    // A symbology of 0x0319 splits into style 1 (host style 2), weight 3 and colour 3.
-    cb->SetLineStyle(sc.block, kLineStyleValue[symbology & 7]);
-    cb->SetLineColor(sc.block, ResolveColor((symbology >> 8) & 0xFF));
-    const int weight = (symbology >> 3) & 0x1F;
-    // Width and weight go out only on a change. A negative lastWeight matches no weight of 0-31,
-    // so it forces them out.
-    if (weight != lastWeight) {
-        cb->SetLineWidth(sc.block, WidthOfWeight(weight));
-        lastWeight = weight;
-        cb->SetLineWeight(sc.block, weight);
+    const SymbologyFields pen = EffectiveSymbology(levelSymbology, level, symbology);
+    cb->SetLineStyle(sc.block, kLineStyleValue[pen.style]);
+    cb->SetLineColor(sc.block, ResolveColor(pen.color));
+    // Level symbology sends the weight every time, without a width. Otherwise width and weight go
+    // out only on a change; a negative lastWeight matches no weight of 0-31, so it forces them
+    // out. The weight is recorded in both cases, so the comparison holds when the mode changes.
+    if (levelSymbology.on || pen.weight != lastWeight) {
+        if (!levelSymbology.on) cb->SetLineWidth(sc.block, WidthOfWeight(pen.weight));
+        lastWeight = pen.weight;
+        cb->SetLineWeight(sc.block, pen.weight);
     }
 }
 
 void CDgnParser::SetFillColor(CDgnScaleContext& sc, std::uint32_t color, unsigned level) {
-    // Holes keep their marker even under a level colour override, and a level outside 1-63 keeps
-    // the colour passed in.
-    if (color != DGN_HOLE_COLOR && levelSymbology.on && levelSymbology.colorOverride &&
-        level >= 1 && level <= 63)
-        color = (levelSymbology.words[level - 1] >> 8) & 0xFF;
-    callback->SetFillColor(sc.block, ResolveColor(color));
+    callback->SetFillColor(sc.block, ResolveColor(EffectiveColor(levelSymbology, level, color)));
 }
 
 void CDgnParser::SetLineColor(CDgnScaleContext& sc, std::uint32_t color, unsigned level) {
-    if (color != DGN_HOLE_COLOR && levelSymbology.on && levelSymbology.colorOverride &&
-        level >= 1 && level <= 63)
-        color = (levelSymbology.words[level - 1] >> 8) & 0xFF;
-    callback->SetLineColor(sc.block, ResolveColor(color));
+    callback->SetLineColor(sc.block, ResolveColor(EffectiveColor(levelSymbology, level, color)));
 }
 
 void CDgnParser::SetLineStyle(CDgnScaleContext& sc, unsigned style) {
